The switch cost benchmark carries on after the driver fails it. If the driver refuses the benchmark's sample rate or does not report its buffer sizes, the table is still started, under a heading for a rate the driver may not be running at. A row whose stream does not start or stalls says only that the stream did not run, and a row left with no pass to time gives no reason at all. Such failures should end the measurement or the row at once, return false as now, and print what went wrong, so that a bad run is neither trusted nor puzzling.

The measurement has two levels at which the driver can let it down: the set-up, where the sample rate is chosen and the buffer sizes are read, and the single row, where a stream is started and timed. At both levels the present code notices less than it should, and what it does notice it reports poorly.

In the set-up, the result of setSampleRate goes into ok and nothing else looks at it before the heading is printed. The result of getBufferSize is not looked at at all. The heading then names kBenchRate, which is 48000, whatever the driver answered. The floors are also streamed at kBenchRate, because MeasureRow casts that same constant. If setSampleRate returns ASE_NoClock, which is -995, the driver stays at whatever rate it had, and its rows are set beside floors run at 48000 Hz. The false return comes only at the end, after a table that looks sound.

The buffer sizes fail in a similar way. minimum and preferred start at 0, so if getBufferSize returns an error without writing them, the run goes on with two sizes of 0 samples. createBuffers probably refuses such a size, so the reader would see a string of refusals for rows that should never have been tried, and nothing about the call that actually failed.

I therefore want both calls to be conditions for the table. Each result is kept in an ASIOError and compared with ASE_OK. On any other value the driver is released, the function returns false, and nothing of the table is printed. The release matters because these are new ways out of the function while it holds the driver object. ASE_OK is the right value to compare with: the interface has a second success code, ASE_SUCCESS, but setSampleRate is already compared with ASE_OK here, and I see no reason to treat getBufferSize differently. With both failures handled by an early return, ok starts as true and only has to collect the results of the rows.

Carrying on with a warning would be a smaller change, and it would still give the rows that do not depend on the failed call. But no row is independent of the rate or the sizes, so a warning would only sit above figures that should be ignored. Ending there also fits what the caller in main expects, since false already means that the measurement could not be made.

Within a row, DriverCost folds two different failures into one. started and switched both lead to the text "the stream did not run", although a driver that refuses start and a driver that starts and then stalls need different investigations. I separate them. A refusal prints the error code and the driver's last message, and it has to do so before Dispose, because disposing of the buffers may replace that message with one of its own. A stall prints how many switches came. For 2 channels and 64 samples with 37 of 200 switches made, the present line reads "2 channels, 64 samples: the stream did not run"; the new one reads "2 channels, 64 samples: 37 of 200 switches within 60000 ms".

The quietest failure comes after a successful stream. The loop that fills cost runs while i + 1 < pairs, so it leaves cost empty when pairs is 0 or 1. With 200 callbacks and no recorded turnarounds, pairs is 0, DriverCost returns an empty vector, and MeasureRow returns false without a word from either. In the new code that case prints the two counts, which tells the reader which side came up short. I keep the loop's bound as it is, because the last wait may have been ended by stop. I also do not demand a full set of passes, since the driver's recording may legitimately hold fewer.

MeasureRow also tests cost.empty() only after it has timed all three floors. When the driver has failed, those streams cost time and their figures are thrown away, so the row should end as soon as cost is known to be empty. The later test then needs to cover only floor, sync and request.

The three refusals share one small function that takes the driver, a description of the call and the error. It asks getErrorMessage for the text and passes a 128-byte array, the size of the driver's own message buffer. Printing the code as well guards against a weak point: whether each refused call sets a new message still has to be checked, and if one does not, the text may belong to an earlier call. For that reason the line calls it the last message. The timeout becomes a named constant so that the wait and the text about it cannot drift apart.

On a healthy run nothing printed or recorded changes, and that is the first thing a check should pin down. Beyond that, a driver that refuses setSampleRate should give false and a single refusal line with no heading. A refused start should give a line naming the channels and the samples, with later rows still tried. A stream without recorded turnarounds should name both counts. In each failing row, no floor should be timed after the driver's part has failed.

@@ -26,7 +26,17 @@
 constexpr Target kPeriodShare = {Target::kAtMost, 2.0};  // percent, at the minimum buffer size
 const char kMeasurement[] = "switch cost";
 
+constexpr DWORD kSwitchTimeoutMs = 60000;
+
 uint32_t FirstChannels(long count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// Prints that the driver refused `call`, with the error it returned and its last message. To be
+// called before any other call on the driver, which may leave a message of its own.
+void PrintRefusal(AsioTwHda* driver, const std::string& call, ASIOError error) {
+    char message[128] = "";  // the size of the driver's own
+    driver->getErrorMessage(message);
+    printf("  the driver refused %s: error %ld, last message \"%s\"\n", call.c_str(), error, message);
+}
 
 // The typical pass: the mean of the middle half of the values. The simulated codec's clock
 // ticks in tenths of a microsecond, as coarse as the floor itself; a median keeps that
@@ -54,13 +64,21 @@
     if (!host.Prepare(driver, channels, channels, buffer_size, 4 * static_cast<size_t>(buffer_size), switches))
         return {};
     ReadTurnarounds();  // older ones are not this stream's
-    const bool started = driver->start() == ASE_OK;
-    const bool switched = started && host.WaitForSwitches(switches, 60000);
-    if (started) driver->stop();
+    const ASIOError started = driver->start();
+    if (started != ASE_OK) {
+        PrintRefusal(driver, "start with " + std::to_string(channels) + " channels, " +
+                                 std::to_string(buffer_size) + " samples", started);
+        host.Dispose(driver);
+        return {};
+    }
+    const bool switched = host.WaitForSwitches(switches, kSwitchTimeoutMs);
+    const long switches_made = host.driver_switches;
+    driver->stop();
     const std::vector<double> turnarounds = ReadTurnarounds();
     host.Dispose(driver);
     if (!switched) {
-        printf("  %ld channels, %ld samples: the stream did not run\n", channels, buffer_size);
+        printf("  %ld channels, %ld samples: %ld of %ld switches within %lu ms\n", channels, buffer_size,
+               switches_made, switches, kSwitchTimeoutMs);
         return {};
     }
     // Wait n's turnaround holds the driver's thread switch n; the last wait may have been
@@ -69,6 +87,10 @@
     const size_t pairs = std::min(turnarounds.size(), callbacks.size());
     std::vector<double> cost;
     for (size_t i = 0; i + 1 < pairs; ++i) cost.push_back(turnarounds[i] - callbacks[i]);
+    if (cost.empty())
+        printf("  %ld channels, %ld samples: no pass to time, from %lu turnarounds and %lu callbacks\n", channels,
+               buffer_size, static_cast<unsigned long>(turnarounds.size()),
+               static_cast<unsigned long>(callbacks.size()));
     return cost;
 }
 
@@ -79,12 +101,13 @@
 
 bool MeasureRow(AsioTwHda* driver, long channels, long buffer_size, bool minimum, LONG switches) {
     const std::vector<double> cost = DriverCost(driver, channels, buffer_size, switches);
+    if (cost.empty()) return false;  // the floors have nothing to be compared with
     const uint32_t mask = FirstChannels(channels);
     const uint32_t rate = static_cast<uint32_t>(kBenchRate);
     const std::vector<double> floor = MeasureFloor(FloorLoop::kPass, rate, mask, mask, buffer_size, switches);
     const std::vector<double> sync = MeasureFloor(FloorLoop::kSynchronised, rate, mask, mask, buffer_size, switches);
     const std::vector<double> request = MeasureFloor(FloorLoop::kRequestOnly, rate, mask, mask, buffer_size, switches);
-    if (cost.empty() || floor.empty() || sync.empty() || request.empty()) return false;
+    if (floor.empty() || sync.empty() || request.empty()) return false;
 
     char row[96];
     snprintf(row, sizeof row, "%ld active of %u hardware channels each way, %ld samples", channels,
@@ -125,9 +148,21 @@
     TwSimSetPacing(TWSIM_PACING_FAST);
     AsioTwHda* driver = OpenBenchDriver();
     if (!driver) return false;
-    bool ok = driver->setSampleRate(kBenchRate) == ASE_OK;
+    // Every row depends on the rate and on one of the sizes: without them there is no table.
+    const ASIOError rate_result = driver->setSampleRate(kBenchRate);
+    if (rate_result != ASE_OK) {
+        PrintRefusal(driver, "setSampleRate", rate_result);
+        driver->Release();
+        return false;
+    }
     long minimum = 0, preferred = 0;
-    driver->getBufferSize(&minimum, nullptr, &preferred, nullptr);
+    const ASIOError size_result = driver->getBufferSize(&minimum, nullptr, &preferred, nullptr);
+    if (size_result != ASE_OK) {
+        PrintRefusal(driver, "getBufferSize", size_result);
+        driver->Release();
+        return false;
+    }
+    bool ok = true;
     const LONG switches = quick ? 200 : 5000;
 
     printf("Driver cost per buffer switch against its floor (PCM, %.0f Hz, waits completing at once, "
